The refresh tests compare the view's picture with a full redraw, but the areas the session reports to its observer go unread. A front end repaints only those areas, so a report that is too small would leave old pixels on the user's window while these tests still pass. Check that a window painting just what is reported shows the current view: through removals of tied far blocks, the long random mix, a view left undrawn, loads shown while they grow, including a bad file, and marks that come and go over the scene. When it fails, say where the window is stale.

The observer in PieceByPieceEqualsAFullRedraw is a local struct whose ViewChanged takes a span of Rect without naming it and sets one flag. The flag answers a narrow question: did this action refresh the view, so that the overlay is back after an export's drawing? What the session says about where the view changed is dropped. That is half of the interface, because StudioObserver promises that Image1 changed inside these rectangles and that they must be shown again at once.

A front end depends on that promise. It keeps its own pixels on the screen and repaints the reported areas. Image1 can be perfect while the window is wrong, if a refresh updates a region and forgets to report it. The present assertions compare Image1 with a full redraw and the cached picture with a bare drawing, so neither can notice this.

Take one step of the random mix where an action changes the view but the session reports an empty span. Under the present lines watcher.refreshed becomes true, overlayShown follows from it, and ASSERT_EQ(shown, expected) passes because Image1 itself is right. With a window that paints only what is reported, nothing is copied, the window keeps the old pixels, and the step fails with its scene, step and action.

The first test gives a second example. Its file ties the cubes at (0, 0, 1) and (5, 5, 1) to one triple, and removing at (0, 0) must empty both. The present checks read the grid: the cell at (5, 5, 1) is Empty and the cube at (2, 2, 1) remains. If the report covered only the place where the user pressed, these checks would still hold, while a far cube inside the view would stay on the window. This is the case where a report is most easily too small, so the window belongs in this test as well.

I therefore want one observer that behaves like a window. It starts as a copy of Image1, and in ViewChanged it copies each reported area from the view at that moment. I copy inside the callback and do not collect rectangles until the verb ends, because the contract says at once. Collecting them would hide a report that comes before the pixels are in Image1.

Each area is intersected with the view's bounds before it is copied. The interface speaks of view pixels but does not say that a rectangle never reaches past the edge, and I do not want to assert something it leaves open. An area partly outside is simply clipped, as a real window would clip it.

The other choice is to judge the rectangles directly: compare the view before and after each verb and require every differing pixel to lie in some reported area. That needs a picture kept before every action, and it goes wrong when one verb refreshes several times, as a load with frames can. A persistent copy handles any number of reports, and it also carries an error forward until something repaints the spot, just as the user would see it.

The new observer has to keep serving the old purpose. A count of refreshes replaces the flag: the loop remembers the count before the action and compares it afterwards. This gives the same answer as resetting a flag and reading it, and the condition on actions 98 and 99 stays as it is. The observer is now attached after StartUp instead of before it. That is safe here, since the old flag was reset before each action anyway and the copy has to begin from the drawn view.

Ownership needs a little care. The session holds a raw pointer to its observer, and the window is declared after the studio, so it is destroyed first. Its destructor detaches it, and copying it is deleted, because a copied observer would detach the original when it goes.

A comparison of two surfaces that fails tells a reader very little about the place. The window's check returns a gtest AssertionResult, which on failure gives the smallest rectangle holding the stale pixels. The whole surfaces are compared first, so the pixel loop runs only on the way to a failure. The random mix makes 6 times 400 checks, so the passing path should stay cheap.

The test of an undrawn view gains two checks. After the sixty hidden steps, the window must still equal the picture taken before them, just as Image1 must. After SetViewShown(true) and Refresh, it must show the view again, which requires the report to cover everything that changed while nothing was drawn. I do not assert that no report comes while the view is hidden, because a report over unchanged pixels would do no harm.

Loads deserve their own test, since the random mix sets LoadFrameInterval to an hour and so practically never draws a scene halfway. With an interval of zero, frames can come at every reading of the clock, and the window must end equal to a full redraw. I do not assert a number of frames, because the interval is described only as an upper limit on how often they come. A bad last line adds a second moment to check: while the user is being told, the window must already show what was stored, and afterwards the scene holds no cells and the window follows.

The last test runs marks one at a time: hovering, a selection, a paste, the mirror's axes, a fill's drag and hidden upper levels. The random mix already meets all of these, but it compares each step only with a redraw of the same state. Here every mark is taken away again without changing the scene, so the final window must equal the picture kept at the start. If a mark leaves a trace, the named verb is in the message. I hover by view pixels such as (120, 80) rather than by cell, so that the marks fall near the middle of the view.

Nothing outside the tests has to change, and no existing assertion is loosened. The new expectations rest on the documented contract of StudioObserver, of Load and LoadText, and of the verbs that end a mark. What the tests pin down is that the reported areas are sufficient. Whether they are as small as they could be is a question of speed, and I leave it out, since nothing in the interface promises it.

@@ -1,8 +1,11 @@
 // The view drawn piece by piece (overlay rectangles, a block's box, a cached picture) against the view
-// drawn from scratch, after long random mixes of everything that changes it.
+// drawn from scratch, after long random mixes of everything that changes it; and a window that repaints
+// only the areas the session reports against the view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <span>
 
 #include "scene/edit.h"
 #include "support/scene_checks.h"
@@ -26,10 +29,48 @@
     return WriteSceneText(*grid);
 }
 
+// A window in front of a session, as the user sees it: it copies from the view only the areas the
+// session reports, when it reports them, so whatever a report leaves out stays on it as it was.
+class WindowCopy : public StudioObserver {
+public:
+    explicit WindowCopy(Studio& studio) : studio_(studio), shown_(studio.Image1()) { studio_.SetObserver(this); }
+    ~WindowCopy() override { studio_.SetObserver(nullptr); }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    void ViewChanged(std::span<const Rect> areas) override
+    {
+        ++refreshes_;
+        const Surface& view = studio_.Image1();
+        const Rect whole{0, 0, view.Width(), view.Height()};
+        for (const Rect& area : areas) CopyRect(shown_, view, area.Intersected(whole));
+    }
+    int Refreshes() const { return refreshes_; }  // how many were reported so far
+    const Surface& Shown() const { return shown_; }
+    // Whether the window shows the view as it is now; a failure says where it does not.
+    ::testing::AssertionResult ShowsTheView() const
+    {
+        const Surface& view = studio_.Image1();
+        if (shown_ == view) return ::testing::AssertionSuccess();
+        Rect stale;
+        for (int y = 0; y < view.Height(); ++y)
+            for (int x = 0; x < view.Width(); ++x)
+                if (!(shown_.Get(x, y) == view.Get(x, y))) stale = stale.United({x, y, 1, 1});
+        return ::testing::AssertionFailure() << "the window is stale within " << stale.W << " x " << stale.H
+                                             << " pixels at (" << stale.X << ", " << stale.Y << ")";
+    }
+
+private:
+    Studio& studio_;
+    Surface shown_;
+    int refreshes_ = 0;
+};
+
 TEST(Refresh, RemovalFindsEveryCellOfABlockWhereverItLies)
 {
     Studio studio;
     testing::StartUp(studio);
+    WindowCopy window(studio);
     // Two cubes far apart that a file ties to one triple, and a cube placed beside them.
     studio.Load("0,0,1,5,5,1,1,1,0\r\n5,5,1,5,5,1,1,1,0\r\n");
     studio.HoverCell(2, 2);
@@ -38,12 +79,16 @@
     studio.Remove();
     EXPECT_EQ(studio.Cells().At(5, 5, 1).Kind, BlockKind::Empty);
     EXPECT_EQ(studio.Cells().At(2, 2, 1).Kind, BlockKind::Cube);
+    EXPECT_TRUE(window.ShowsTheView()) << "after the first removal";
     // NEW, then undone: the tie comes back with the cells, and so does the far removal.
     ASSERT_TRUE(studio.Undo());
+    EXPECT_TRUE(window.ShowsTheView()) << "after undoing the removal";
     studio.Clear();
     ASSERT_TRUE(studio.Undo());
+    EXPECT_TRUE(window.ShowsTheView()) << "after undoing NEW";
     studio.HoverCell(5, 5);
     studio.Remove();
+    EXPECT_TRUE(window.ShowsTheView()) << "after the second removal";
     EXPECT_EQ(studio.Cells().At(0, 0, 1).Kind, BlockKind::Empty);
     EXPECT_EQ(studio.Cells().At(2, 2, 1).Kind, BlockKind::Cube);
 }
@@ -51,24 +96,20 @@
 TEST(Refresh, PieceByPieceEqualsAFullRedraw)
 {
     Studio studio, reference;
-    // Whether the view was refreshed: an action that changes nothing leaves the view as it was, also
-    // without its overlay after an export's drawing.
-    struct Watcher : StudioObserver {
-        bool refreshed = false;
-        void ViewChanged(std::span<const Rect>) override { refreshed = true; }
-    } watcher;
-    studio.SetObserver(&watcher);
+    // An action that changes nothing leaves the view as it was, also without its overlay after an
+    // export's drawing.
     bool overlayShown = true;
     testing::StartUp(studio);
     testing::StartUp(reference);
     studio.LoadFrameInterval = std::chrono::hours(1);
+    WindowCopy window(studio);
     std::mt19937 random(13);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int scene = 0; scene < 6; ++scene) {
         studio.Load(RandomSceneText(random));
         for (int step = 0; step < 400; ++step) {
             const int action = pick(0, 139);
-            watcher.refreshed = false;
+            const int refreshes = window.Refreshes();
             if (action < 45) studio.HoverAt(pick(-20, 260), pick(-20, 180));
             else if (action < 60) studio.Place();
             else if (action < 72) studio.Remove();
@@ -115,7 +156,7 @@
             // Choosing a kind, colour or level changes the ghost only at the next refresh; so does a
             // recolour that finds nothing to recolour.
             if ((action >= 88 && action < 98) || (action >= 128 && action < 130) || action >= 137) studio.Refresh();
-            if (watcher.refreshed && (action < 98 || action >= 100)) overlayShown = true;
+            if (window.Refreshes() != refreshes && (action < 98 || action >= 100)) overlayShown = true;
             const Surface shown = studio.Image1();
             const Surface composed = StudioTestAccess::Composed(studio);
             const int hx = studio.State().HoverX, hy = studio.State().HoverY;
@@ -124,6 +165,7 @@
             testing::State(studio).HoverX = hx;
             testing::State(studio).HoverY = hy;
             ASSERT_EQ(shown, expected) << "scene " << scene << ", step " << step << ", action " << action;
+            ASSERT_TRUE(window.ShowsTheView()) << "scene " << scene << ", step " << step << ", action " << action;
             // The cached floor with all blocks is exactly the drawing without overlay.
             Surface bare = studio.bg();
             DrawScene(studio.Cells(), testing::Pics(studio), bare, {}, testing::ViewCut(studio));
@@ -137,6 +179,7 @@
     Studio studio, reference;
     testing::StartUp(studio);
     testing::StartUp(reference);
+    WindowCopy window(studio);
     std::mt19937 random(21);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 8; ++round) {
@@ -154,14 +197,82 @@
             else studio.LoadText(RandomSceneText(random));
         }
         ASSERT_EQ(studio.Image1(), before) << "drawn while not shown, round " << round;
+        ASSERT_EQ(window.Shown(), before) << "window changed while not shown, round " << round;
         studio.SetViewShown(true);
         studio.Refresh();
         ASSERT_EQ(studio.Image1(), testing::FullRedraw(reference, studio)) << "round " << round;
+        ASSERT_TRUE(window.ShowsTheView()) << "round " << round;
         Surface bare = studio.bg();
         DrawScene(studio.Cells(), testing::Pics(studio), bare);
         ASSERT_EQ(StudioTestAccess::Composed(studio), bare) << "round " << round;
     }
 }
 
+TEST(Refresh, ALoadShownWhileItGrowsReachesTheWindowWhole)
+{
+    Studio studio, reference;
+    testing::StartUp(studio);
+    testing::StartUp(reference);
+    studio.LoadFrameInterval = std::chrono::milliseconds(0);
+    WindowCopy window(studio);
+    std::mt19937 random(34);
+    studio.HoverAt(120, 80);
+    const std::string text = testing::RandomSceneText(testing::PickFrom(random), 400, {-27, 19, -37, 10, 1, 12});
+    ASSERT_TRUE(studio.Load(text).Valid);
+    EXPECT_TRUE(window.ShowsTheView());
+    EXPECT_EQ(window.Shown(), testing::FullRedraw(reference, studio));
+    // A bad last line: the window shows what was stored while the user is told, then the empty floor.
+    bool told = false;
+    const SceneReadResult bad = studio.LoadText(text + "bad\r\n", [&] {
+        told = true;
+        EXPECT_TRUE(window.ShowsTheView()) << "while the user is told";
+    });
+    EXPECT_FALSE(bad.Valid);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(testing::CountCells(studio.Cells()), 0);
+    EXPECT_TRUE(window.ShowsTheView()) << "after the bad file";
+}
+
+TEST(Refresh, MarksOverTheSceneLeaveNoTraceOnTheWindow)
+{
+    Studio studio, reference;
+    testing::StartUp(studio);
+    testing::StartUp(reference);
+    WindowCopy window(studio);
+    std::mt19937 random(55);
+    const std::string scene = testing::RandomSceneText(testing::PickFrom(random), 60, {-27, 19, -37, 10, 1, 12});
+    studio.Load(scene);
+    studio.HoverCell(NoCell, NoCell);
+    const Surface clean = window.Shown();
+    const struct {
+        const char* What;
+        std::function<void()> Run;
+    } verbs[] = {
+        {"hovering", [&] { studio.HoverAt(120, 80); }},
+        {"starting a selection", [&] { studio.StartSelecting(); }},
+        {"widening the selection", [&] { studio.HoverAt(160, 100); }},
+        {"ending the selecting", [&] { studio.StopSelecting(); }},
+        {"starting a paste", [&] { studio.StartPaste(scene); }},
+        {"moving the paste", [&] { studio.HoverAt(90, 60); }},
+        {"turning the paste", [&] { studio.TurnPaste(); }},
+        {"ending the paste", [&] { studio.EndPaste(); }},
+        {"clearing the selection", [&] { studio.ClearSelection(); }},
+        {"switching the mirror", [&] { studio.SwitchMirror(false); }},
+        {"starting a fill", [&] { studio.PressView(ViewButton::Left, {false, true}); }},
+        {"widening the fill", [&] { studio.HoverAt(130, 100); }},
+        {"cancelling the fill", [&] { studio.Escape(); }},
+        {"ending the mirror", [&] { studio.SetMirror(Mirror{}); }},
+        {"hiding the upper levels", [&] { studio.SetUpperLevels(UpperLevels::Hidden); }},
+        {"showing the upper levels", [&] { studio.SetUpperLevels(UpperLevels::Shown); }},
+        {"leaving the view", [&] { studio.HoverCell(NoCell, NoCell); }},
+    };
+    for (const auto& verb : verbs) {
+        verb.Run();
+        ASSERT_TRUE(window.ShowsTheView()) << verb.What;
+        ASSERT_EQ(window.Shown(), testing::FullRedraw(reference, studio)) << verb.What;
+    }
+    EXPECT_EQ(window.Shown(), clean);
+}
+
 }  // namespace
 }  // namespace trevalo
